The stall tests check what happens when the disk hangs while a movie is being begun or finished. For a disk that hangs while pictures are still being written, they check only that the stall is reported and that the movie can be finished afterwards. Please also cover a user who gives up at that moment. Cancelling and leaving must return soon although the disk is silent, and no file may remain once the disk answers. Leaving without finishing or cancelling must return just as soon and keep the unfinished file with its pictures, because that file is what recovery depends on.

The stall test that hangs the disk during writing covers one way out. It calls `disk.stall()`, appends pictures until `writer->isStalled()` is true, checks that the disk is holding somebody up and that `failure()` is empty, and then calls `disk.goOn()`. What it compares at the end is the number of pictures in the finished movie. That is the patient user. The same moment has two impatient exits, cancelling the writer and simply destroying it, and this test takes neither.

Both exits have a promised result. The `MovieWriter` interface says that `cancel` removes what was written, and that the destructor leaves what was neither finished nor cancelled as a crash would. It also says that the destructor waits for work only as long as the disk answers. A hanging `pwrite` puts these promises under the most strain, because the thread that would remove the file or let go of it is itself the one that is stuck. A regression here would either freeze whoever leaves or leave the wrong thing in the folder.

Both new cases need the state that the existing test builds inside its lambda: a writer that takes pictures until the disk has stalled it. I move that loop into the fixture as `appendUntilStalled`, next to `appendOne`, which it calls. Copying the loop twice would be the alternative, but its limit of 1000 pictures and its readiness check are details that should stand in one place. The helper returns the result of `waitUntil`, so the existing test keeps its `EXPECT_TRUE`, while the new tests use `ASSERT_TRUE`, since nothing after that point means anything without a stall.

The existing test does the same as before. With `count` at 30, a ready writer gets a picture at 30/30 s, which is 1 s after the start, and `count` becomes 31. With `count` at 1000, nothing more is appended and only `isStalled` is asked. Both hold for the present lambda and for the helper, because the condition `count < 1000` and the order of the two steps are unchanged.

For cancelling, I first check that the folder holds exactly `Movie.mov.unfinished`, so that an empty folder later proves a removal. The clock starts before `cancel()` and stops after `writer.reset()`, so a `cancel` that blocks is caught as well as a destructor that does. Leaving that takes 1 s passes the limit of 5 s, and leaving that takes 6 s fails it. I then check that the disk is still holding somebody up, which shows that the writer left without an answer. Only after `goOn()` do I wait for `names()` to go from that one name to empty. I do not assert that the file is still there between `cancel()` and `goOn()`, because the interface does not promise when the removal happens.

For leaving without either call, the file must stay, and its name alone is a weak check, because an empty or broken file would have the same name. The fixture's `piecesWith` reads the unfinished file as a player would and retries while it is still being written. Asking it for one picture is enough: the writer's header was probably written before the stall, so the call that hangs should carry the first piece, which reaches the disk once it answers. I avoid an exact number, because how many pictures that piece holds is the writer's own affair. After that, `names()` must still be just `Movie.mov.unfinished`, so no finished movie has appeared that nobody asked for.

I keep both cases to `pwrite` and do not run them for every value in `testing::Values`. `renameat2` belongs to giving the movie its final name, so it probably is not called at all while pictures are written, and a test waiting for it to hang would run out its time. `fsync` runs on a thread of its own according to `PieceWriter`, so it need not stall the writer at this stage. Plain `TEST_F` cases therefore fit better here.

Nothing outside the tests has to change. `Clock`, `ElementsAre`, `waitUntil` and the `5s` literal are already in use in this file, so no further include is needed. What the tests pin down is the time that leaving takes, the folder's contents after each exit, and a readable picture in the file that is left.

@@ -55,6 +55,16 @@
         append(writer, screen, nanoseconds(count * std::nano::den / 30));
         ++count;
     }
+    /// Whether the disk, which no longer answers, has stalled the writer while pictures came.
+    [[nodiscard]] bool appendUntilStalled(MovieWriter& writer)
+    {
+        return waitUntil([&] {
+            // Appending stops at 1000 pictures, after which the loop only checks isStalled.
+            if (writer.isReadyForVideo() && count < 1000)
+                appendOne(writer);
+            return writer.isStalled();
+        });
+    }
 
     Screen screen{64, 48};
     std::size_t count = 0;
@@ -66,12 +76,7 @@
     const auto writer = beginImpatient();
     disk.stall();
     // From the first piece on: the movie has no picture yet.
-    EXPECT_TRUE(waitUntil([&] {
-        // Appending stops at 1000 pictures, after which the loop only checks isStalled.
-        if (writer->isReadyForVideo() && count < 1000)
-            appendOne(*writer);
-        return writer->isStalled();
-    }));
+    EXPECT_TRUE(appendUntilStalled(*writer));
     EXPECT_TRUE(disk.isHoldingUp());
     EXPECT_FALSE(writer->failure()) << "nothing is lost yet";
     disk.goOn();
@@ -81,6 +86,22 @@
     EXPECT_FALSE(writer->isStalled());
     // Every picture appended before and during the stall is in the movie.
     EXPECT_EQ(PlayedMovie(*finished).pictures().size(), count);
+}
+
+TEST_F(MovieStallTest, OneThatIsCancelledWhileItIsWrittenLeavesNothingWhenTheDiskHasAnswered)
+{
+    StalledDisk disk("pwrite");
+    auto writer = beginImpatient();
+    disk.stall();
+    ASSERT_TRUE(appendUntilStalled(*writer));
+    EXPECT_THAT(names(), ElementsAre("Movie.mov.unfinished"));
+    const auto begin = Clock::now();
+    writer->cancel();
+    writer.reset();
+    EXPECT_LT(Clock::now() - begin, 5s);
+    EXPECT_TRUE(disk.isHoldingUp());
+    disk.goOn();
+    EXPECT_TRUE(waitUntil([&] { return names().empty(); }));
 }
 
 TEST_F(MovieStallTest, DiskThatAnswersHasNotStalled)
@@ -134,6 +155,22 @@
     ASSERT_TRUE(waitUntil([&] { return std::filesystem::exists(movie); }));
     EXPECT_EQ(PlayedMovie(movie).pictures().size(), 60U);
     EXPECT_FALSE(isTold) << "whoever would have been told may be gone";
+}
+
+TEST_F(MovieStallTest, OneThatIsLeftWhileItIsWrittenKeepsItsPiecesWhenTheDiskHasAnswered)
+{
+    StalledDisk disk("pwrite");
+    auto writer = beginImpatient();
+    disk.stall();
+    ASSERT_TRUE(appendUntilStalled(*writer));
+    const auto begin = Clock::now();
+    writer.reset();
+    EXPECT_LT(Clock::now() - begin, 5s);
+    EXPECT_TRUE(disk.isHoldingUp());
+    disk.goOn();
+    // The piece that hung is whole, as after a crash.
+    EXPECT_TRUE(piecesWith(1));
+    EXPECT_THAT(names(), ElementsAre("Movie.mov.unfinished"));
 }
 
 // The name of each instance ends with the call's name, such as fsync.
